When a row from another view is dragged over a list that accepts it, only the rows already in sight can be chosen as the drop place. Holding the cursor at the top or bottom edge does nothing, so a user with a long list has to abandon the drag, scroll and start again. While accepted outside data is held near either edge, the list should scroll that way, with the marked drop row staying at the cursor's place. Scrolling should stop when the data moves away from the edge, leaves or is dropped, or when the end is reached.

The list has two kinds of drag: the user moving the list's own rows, and data of an accepted MIME type arriving from another view. Only the first kind can scroll. `dragMoveEvent` finds the row under the cursor, passes it to `MarkDropTarget` and accepts the action. It never touches the scroll timer, and it does not call the base class, whose own auto-scrolling would otherwise be the natural source of this behaviour.

The timer itself would not help as it stands either. The guard in `timerEvent` hands every tick to the base class when `IsDragging()` is false, and `IsDragging()` is true only while the list's own drag picture exists. Outside data creates no such picture. So the feature needs two things: something that starts the timer from `dragMoveEvent`, and a `timerEvent` that recognises the second kind of drag.

The trigger cannot be the same as for the list's own drag. There the mouse is grabbed, so the cursor can be followed above or below the viewport. Outside data sends a leave event as soon as it crosses the viewport border, so the list has to react while the cursor is still inside. I therefore need a zone along the top edge and another along the bottom edge. `QAbstractItemView` already has a setting for this distance, `autoScrollMargin()`, which is 16 pixels by default, and I use that instead of a new number.

A fixed margin is awkward in a very low list, because two 16 pixel zones would cover most of it and leave hardly any place to hold the data still. I limit each zone to a quarter of the viewport height. With a viewport 40 pixels high, the zones are 10 pixels each, and the cursor can rest from y 10 to y 29 without scrolling.

Suppose the viewport is 200 pixels high, 50 rows of 20 pixels each are present, and row 0 is at the top. Data is held at y 190. Under the present lines row 9 is marked and nothing more happens, however long the user waits. Under the new lines 190 is not below 200 minus 16, which is 184, so the direction is `SCROLL_DOWN` and the timer starts. If the list scrolls by whole rows, the first tick brings row 10 to the place where row 9 was, and row 10 becomes the target. At y 100 the direction is `SCROLL_NONE`, and only the marking takes place, as today.

The next question is which row to mark after a step. The list's own drag moves the target by one row on each tick, which suits a cursor outside the viewport. With outside data the cursor stands on a visible row, and at the end of the range a target that went on by itself would run away from it. So I note the vertical middle of the marked row before the step, scroll, and then mark whichever row lies at that height. In the example the middle of row 9 is 190, and after the step `HitTest` at 190 gives row 10.

I also considered asking `QCursor::pos()` on each tick. During a drag from another program, the global cursor position is not equally dependable on every platform, and a test that sends synthetic drag events would not move the real cursor. Storing the last position of the data would need a new member, and the class has enough state already: the marked row says where the cursor is, to within a row. Any further move event marks the exact row again.

A row at the bottom may be only partly visible, so its middle can lie below the viewport, and one at the top can have its middle above it. I clamp the height to the viewport before the hit test. If the step leaves empty space at that height, because the last row now ends above it, the last row is marked. That is the rule `dragMoveEvent` already follows for data held below the last row.

To tell an outside drag from no drag at all, I use `m_highlightIndex`. A move over a list with rows marks one, and both the leave and the drop handler set the index back to -1. The guard thus still sends a late tick to the base class when neither kind of drag is in progress. An empty list marks nothing, but it has nothing to scroll either.

The timer should not run when there is nothing left to scroll to. A small check compares the scroll bar's value with its minimum or maximum for the wanted direction, and `dragMoveEvent` starts the timer only if that check passes. Hovering over row 0 of an unscrolled list therefore starts no timer. The tick repeats the check after its step and stops the timer at the end of the range. In the example the scroll bar's value reaches 40 after 40 ticks, row 49 is marked, and the scrolling ends.

Starting a timer means stopping it wherever the hover ends. A move into the middle of the viewport calls `StopScroll`, and so does the leave handler. In `dropEvent` I stop it before `dataDropped` is emitted, because a receiver may well open a dialog, and its event loop would otherwise keep delivering ticks and scroll the list behind it. The row passed to the signal is still `m_dropIndex`, which now may be a row that was out of sight when the data arrived.

The rows may also be refilled while data hovers. The constructor already connects a handler to model resets, insertions and removals, and it cancels the list's own drag there. I add a call to `StopScroll` to that handler, so that no tick works with a target from the old rows. It is harmless when no timer runs, since the method checks for that, and the next move at an edge starts scrolling again.

For callers the interface does not change. `AcceptDropsOf` remains the only thing a window has to call, as the reference list does, and that list gains the scrolling without further work. The branches that scroll for the list's own drag keep their code, so the target there still goes one row further with each tick. The period of 100 ms is shared by both kinds, which makes them feel alike and leaves one number to tune.

A test should send an accepted drag enter and a move close to the bottom edge of a list longer than its viewport, let the timer run, and check that the scroll bar's value and `DropIndex()` have both grown. It should then drop and check that `dataDropped` carries the marked row and that the value stays put afterwards. Further cases are the same at the top edge, a move back to the middle, a leave event, and a list short enough to need no scrolling. The selection from before the drag should also be intact at the end, since the highlight is passed from row to row on the way.

@@ -6,7 +6,9 @@
  * remembers a selected row, a move past the start distance into BeginDrag, further moves into
  * DragMove, which highlights the drop row and scrolls, and finally Drop on release or CancelDrag
  * on Escape. The highlight borrows the selection of one row at a time, and its former state is put
- * back before any other row is borrowed and when the drag ends.
+ * back before any other row is borrowed and when the drag ends. Outside data held near the top or
+ * bottom edge of the viewport scrolls the list by the same timer, until it moves off the edge,
+ * leaves or is dropped, or the end of the list is reached.
  */
 #include "CDragDropListCtrl.h"
 
@@ -29,8 +31,8 @@
 
 // Only the vertical position of the cursor counts when finding the drop row.
 constexpr int HIT_TEST_X = 8;
-// While the cursor is above or below the viewport during a drag, the list scrolls one step every
-// 100 ms.
+// While the cursor is above or below the viewport during a drag, or outside data is held near the
+// top or bottom edge inside it, the list scrolls one step every 100 ms.
 constexpr int SCROLL_PERIOD_MS = 100;
 // The drag picture shows at most the first two columns.
 constexpr int DRAG_IMAGE_COLUMNS = 2;
@@ -38,6 +40,31 @@
 constexpr int SCROLL_UP = 1;
 // Values of m_scrollDirection; SCROLL_NONE means no scrolling.
 constexpr int SCROLL_DOWN = 2;
+// An edge zone takes at most a quarter of the viewport height, so that a low list keeps a middle
+// where outside data can be held without scrolling.
+constexpr int EDGE_ZONE_DIVISOR = 4;
+
+// The scroll direction for outside data held at height y inside the viewport: up within `margin`
+// pixels of the top edge, down within as many of the bottom edge, none between them.
+int EdgeScrollDirection(int y, int viewportHeight, int margin)
+{
+    const int zone = std::min(margin, viewportHeight / EDGE_ZONE_DIVISOR);
+    if (y < zone)
+        return SCROLL_UP;
+    if (y >= viewportHeight - zone)
+        return SCROLL_DOWN;
+    return SCROLL_NONE;
+}
+
+// Whether anything is left to scroll to in this direction; false for SCROLL_NONE.
+bool CanScroll(const QScrollBar& bar, int direction)
+{
+    if (direction == SCROLL_UP)
+        return bar.value() > bar.minimum();
+    if (direction == SCROLL_DOWN)
+        return bar.value() < bar.maximum();
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +74,9 @@
     // Rows refilled under a drag no longer are the rows picked up: dropping
     // them would reorder records the user never dragged.
     const auto cancelDrag = [this] {
+        // Scrolling for outside data must not go on with a target from the
+        // old rows; the next move at an edge starts it again.
+        StopScroll();
         if (IsDragging())
             CancelDrag();
     };
@@ -218,10 +248,28 @@
 
 void CDragDropListCtrl::timerEvent(QTimerEvent* event)
 {
-    // Other timers go to the base class, as does a late tick of the scroll timer after the drag
-    // has ended.
-    if (event->timerId() != m_scrollTimer || m_scrollTimer == 0 || !IsDragging()) {
+    // Outside data over the list has no drag picture, but it keeps a row marked.
+    const bool outsideDrag = !IsDragging() && m_highlightIndex >= 0;
+    // Other timers go to the base class, as does a late tick of the scroll timer after either
+    // kind of drag has ended.
+    if (event->timerId() != m_scrollTimer || m_scrollTimer == 0 || !(IsDragging() || outsideDrag)) {
         CReportListCtrl::timerEvent(event);
+        return;
+    }
+    if (outsideDrag) {
+        // The cursor is inside the viewport here, so the target must stay at its place: the row
+        // that scrolls to where the marked row was becomes the new target. The middle of a row
+        // that is only partly visible may lie outside the viewport, hence the clamp.
+        const int middle = rowViewportPosition(m_dropIndex) + rowHeight(m_dropIndex) / 2;
+        const int y = std::clamp(middle, 0, std::max(0, viewport()->height() - 1));
+        verticalScrollBar()->triggerAction(m_scrollDirection == SCROLL_UP
+                ? QAbstractSlider::SliderSingleStepSub
+                : QAbstractSlider::SliderSingleStepAdd);
+        const int row = HitTest(QPoint(HIT_TEST_X, y));
+        // Empty space below the last row counts as the last row, as in dragMoveEvent.
+        MarkDropTarget(row >= 0 ? row : GetItemCount() - 1);
+        if (!CanScroll(*verticalScrollBar(), m_scrollDirection))
+            StopScroll();
         return;
     }
     if (m_scrollDirection == SCROLL_UP) {
@@ -502,14 +550,23 @@
         event->ignore();
         return;
     }
-    const int row = HitTest(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int row = HitTest(point);
     // Below the last row the data lands after it.
     MarkDropTarget(row >= 0 ? row : GetItemCount() - 1);
+    // The mouse is not grabbed for outside data, and past the viewport's border the data has
+    // left; so it scrolls from zones inside the edges, and only while rows remain that way.
+    const int direction = EdgeScrollDirection(point.y(), viewport()->height(), autoScrollMargin());
+    if (CanScroll(*verticalScrollBar(), direction))
+        StartScroll(direction);
+    else
+        StopScroll();
     event->acceptProposedAction();
 }
 
 void CDragDropListCtrl::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    StopScroll();
     RestoreHighlight();
     m_highlightIndex = -1;
     event->accept();
@@ -524,6 +581,9 @@
     RestoreHighlight();
     m_highlightIndex = -1;
     event->acceptProposedAction();
+    // Stopped before the signal, so the list does not scroll on while receivers handle the data,
+    // for example behind a dialog.
+    StopScroll();
     // m_dropIndex stays -1 when no move marked a row, as over an empty list; receivers get it as
     // it is.
     emit dataDropped(event->mimeData()->data(m_acceptedMimeType), m_dropIndex);
